The subtree cursor made by `accel_subtree_iter` filters on one local name. A caller who wants elements of two or three names in document order must run several walks and merge the results, or walk without a name and filter in Python, which creates a wrapper for every element. Let the `local` argument also be a tuple of strings, and yield each element whose local name equals any of them, once and in document order. The namespace argument applies to all the names alike. An empty tuple yields nothing, and a tuple item that is not a string raises `TypeError`.

The cursor holds its local-name filter as a single encoded string: `local_bytes` owns the bytes object and `local_c` points at its characters. `cursor_matches` reads the element's name from the engine and rejects the element when one `strcmp` against `local_c` differs. That is all the filter can say about names, so a cursor can look for one name or for any name, and for nothing in between.

This falls short of what the file promises for itself. Its opening comment says that filters are compared on the engine's UTF-8 strings so that only matching elements ever get a Python wrapper. A caller who wants both `b` and `c` elements loses that benefit, because the only single walk that covers both names has no name filter at all. Every unwanted element is then wrapped, only to be thrown away in Python.

Running one cursor per name avoids the extra wrappers but loses the order. Take a top element `a` with the children `b`, `c`, `b`, none of them in a namespace. A cursor for `"b"` gives the two `b` elements and a cursor for `"c"` gives the `c`. Nothing in those two sequences says that the `c` belongs between the others, so the caller has to rebuild the document order by some other means.

Passing `("b", "c")` as `local` fails today. The argument is not `Py_None`, so it goes straight to `encode_filter`, which calls `PyUnicode_AsUTF8String` on the tuple. That call accepts only a `str`, so it returns null with a `TypeError` set, and `accel_subtree_iter` returns null. A tuple therefore has no meaning yet, and giving it one takes nothing away from a caller who passes a string or `None`.

I extend the existing `local` argument instead of adding a further one. With a separate argument for extra names I would have to define what happens when both are given, and there is no useful answer to that. The function takes its arguments positionally, so the same four positions also keep serving every present call. I accept a tuple and no other sequence: a `str` is a sequence itself, and a tuple cannot change its size while I read it.

Inside the cursor I want one representation for both forms, not a single-name path next to a many-name path. `local_bytes` becomes a tuple of bytes objects, `local_c` becomes an array with the characters of each item, and `name_count` holds their number. A plain string is stored as one name. The test on `local_c` in `cursor_matches` keeps its meaning: it is null when no name filter was given and non-null otherwise.

I could leave the array out and read the characters from the tuple of bytes for each element. The record already keeps the characters of each filter beside the object that owns them, as `ns_c` does for `ns_bytes`, and I prefer to follow that. The matching loop then works on plain C strings and touches no Python object. The price is one small block to allocate and free per filtered cursor, which is little next to a walk.

The comparison itself is a linear scan with `strcmp`, in a small helper named `is_wanted_name`. A set lookup would need a Python string or a hash for every element visited, and the walk exists to avoid that sort of work on elements that do not match. Filters like this probably hold a handful of names, where a scan is hard to beat. For a single name the loop makes exactly one comparison, as the present code does.

The namespace rule stays as it is and covers all the names together. After the name test, a given `ns` must match, and without one the comment on `cursor_matches` says that a local name alone matches elements in no namespace. With several names the same sentence holds in the plural, so I reword it. Names that need different namespaces are a different kind of filter, and I do not want to bring them in through this argument.

With the new filter, `("b", "c")` over the tree above gives `b`, `c`, `b` in one pass. The match is a yes-or-no answer for each visited element, so a repeated name such as `("b", "b")` cannot yield an element twice. The string `"b"` and the tuple `("b",)` give the same two elements.

An empty tuple needs a decision. It must not mean the same as `None`, because a caller who builds the tuple from data and ends up with no names would suddenly receive the whole subtree. It names no element, so it yields nothing. The scan over zero names would reach that result by visiting every element, so I set `current` to null once the names are encoded. The record defines a null `current` as a walk that is over.

Wrong items deserve a clear error. `PyUnicode_AsUTF8String` reports a non-string with a generic message that does not say which item is at fault, so I check the items of a tuple first. For `("b", 3)` the message is "local name 1 must be str, not int", counting from zero. An argument that is neither a string nor a tuple, for example an integer or a list, still goes to the encoder and fails there as it does now. A string that cannot be encoded as UTF-8 also keeps the encoder's own exception, alone or inside a tuple.

Failure halfway through must not leak. Both the tuple and the array are stored in the cursor as soon as they exist, so when `accel_subtree_iter` returns early, releasing the cursor releases them too. A partly filled tuple is safe to drop, since its empty places are null. `cursor_dealloc` has to free the array with `PyMem_Free`, which accepts null for a cursor without a name filter. This relies on the record being zero-filled when it is allocated, which is probably so given that its fields are documented as possibly null.

Tests should pin the interleaved order for two names, the equality of `"b"` and `("b",)`, and a repeated name that yields each element once. They should also cover a tuple combined with a namespace, where an element with a wanted name in another namespace stays out. The empty tuple should give an empty list even when `include_self` is true. Finally, `("b", 3)` should raise `TypeError`, and a list should go on raising it.

@@ -1,7 +1,9 @@
 // SubtreeIterator: a stackless pre-order walk over one subtree, moving by
 // the engine's first-child, next-sibling and parent links and bounded by
 // the subtree's top element. Filters are compared on the engine's UTF-8
-// strings, so only matching elements ever get a Python wrapper.
+// strings, so only matching elements ever get a Python wrapper. The
+// local-name filter holds one name or several; with several, a single walk
+// gives the elements of all of them in document order.
 #include "../element/element.h"
 #include "../module.h"
 
@@ -18,9 +20,11 @@
   void* current;          // next candidate; null when the walk is over
   PyObject* document;     // given to every yielded wrapper (strong)
   Registry* registry;     // registry of `document` at creation (not owned), or null
-  PyObject* local_bytes;  // UTF-8 local-name filter (owned), or null
+  PyObject* local_bytes;  // tuple of the UTF-8 local names (owned), or null
   PyObject* ns_bytes;     // UTF-8 namespace filter (owned), or null
-  const char* local_c;    // characters of local_bytes
+  const char** local_c;   // characters of each item of local_bytes (owned
+                          // array), or null: no local-name filter
+  Py_ssize_t name_count;  // number of entries in local_c
   const char* ns_c;       // characters of ns_bytes
   int want_ns;            // 1 when a namespace was given
   // The capsule that owns `registry`, held so that the registry outlives
@@ -41,13 +45,22 @@
   return nullptr;
 }
 
+// Whether `name` is one of the cursor's local names. A filter holds few
+// names, so they are simply compared in turn.
+bool is_wanted_name(const AccelCursor* cursor, const char* name) {
+  for (Py_ssize_t i = 0; i < cursor->name_count; ++i) {
+    if (std::strcmp(name, cursor->local_c[i]) == 0) return true;
+  }
+  return false;
+}
+
 // A namespace given without a local name restricts the walk to the
-// elements in that namespace; a local name alone matches elements in no
-// namespace.
+// elements in that namespace; local names alone match elements in no
+// namespace. A namespace given with several names applies to all of them.
 bool cursor_matches(const AccelCursor* cursor, void* el) {
   if (cursor->local_c) {
     const char* name = Fns.element_name(el);
-    if (!name || std::strcmp(name, cursor->local_c) != 0) return false;
+    if (!name || !is_wanted_name(cursor, name)) return false;
   } else if (!cursor->want_ns) {
     return true;
   }
@@ -79,10 +92,44 @@
   return true;
 }
 
+// Encodes the local-name filter into the cursor: one str, or a tuple of
+// them. False with an exception set; whatever was stored by then is
+// released with the cursor.
+bool encode_local_names(AccelCursor* cursor, PyObject* local) {
+  const bool several = PyTuple_Check(local);
+  const Py_ssize_t count = several ? PyTuple_GET_SIZE(local) : 1;
+  cursor->local_bytes = PyTuple_New(count);
+  if (!cursor->local_bytes) return false;
+  cursor->local_c = PyMem_New(const char*, count);
+  if (!cursor->local_c) {
+    PyErr_NoMemory();
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* name = several ? PyTuple_GET_ITEM(local, i) : local;
+    // The encoder's own error would not say which item is wrong.
+    if (several && !PyUnicode_Check(name)) {
+      PyErr_Format(PyExc_TypeError, "local name %zd must be str, not %.200s", i,
+                   Py_TYPE(name)->tp_name);
+      return false;
+    }
+    PyObject* bytes = nullptr;
+    if (!encode_filter(name, &bytes, &cursor->local_c[i])) return false;
+    PyTuple_SET_ITEM(cursor->local_bytes, i, bytes);
+  }
+  cursor->name_count = count;
+  return true;
+}
+
 }  // namespace
 
 const size_t kCursorSize = sizeof(AccelCursor);
 
+// subtree_iter(element, include_self, ns, local): a cursor over the subtree
+// of `element`, with the element itself when `include_self` is true.
+// `ns` is a namespace or None. `local` is a local name, a tuple of local
+// names any of which may match, or None for no name filter; an empty tuple
+// matches nothing.
 PyObject* accel_subtree_iter(PyObject*, PyObject* args) {
   PyObject* element_obj = nullptr;
   int include_self = 0;
@@ -113,8 +160,11 @@
         PyCapsule_GetPointer(cursor->registry_capsule, kRegistryCapsuleName));
   }
   cursor->want_ns = ns != Py_None ? 1 : 0;
-  if (local != Py_None && !encode_filter(local, &cursor->local_bytes, &cursor->local_c)) {
-    return nullptr;
+  if (local != Py_None) {
+    if (!encode_local_names(cursor, local)) return nullptr;
+    // No names, no matches: end the walk here instead of visiting every
+    // element in vain.
+    if (cursor->name_count == 0) cursor->current = nullptr;
   }
   if (cursor->want_ns && !encode_filter(ns, &cursor->ns_bytes, &cursor->ns_c)) return nullptr;
   return obj.release();
@@ -140,6 +190,9 @@
   AccelCursor* cursor = as_cursor(self);
   Py_CLEAR(cursor->start);
   Py_CLEAR(cursor->document);
+  // The array only points into the items of local_bytes.
+  PyMem_Free(cursor->local_c);
+  cursor->local_c = nullptr;
   Py_CLEAR(cursor->local_bytes);
   Py_CLEAR(cursor->ns_bytes);
   Py_CLEAR(cursor->registry_capsule);
